The logo tests leave several documented promises of the loader unchecked. Empty, text and truncated files are tried only as the document logo, not as the label logo. The pixel limit is approached only from well below or with headers that carry no picture data, so a limit that is slightly wrong would pass. No test asks for decoding in a named format. Please cover the label file's failures, an empty folder, a one-pixel pair, a named format that matches or does not match the bytes, and complete pictures at the limit and just over it.

The logo loader makes precise promises in its header. A pair loads when both files decode as PNG images of at least 1 × 1 pixel. A picture with more than `enFazlaLogoPikseli` pixels is refused from its header. `resimCoz` decodes bytes only as `bicim` when that argument is given. The tests check the general shape of these promises but not their edges, so I want cases that sit on the edges.

The table of file pairs shows the first gap. Its rows for an empty file, a text file and a truncated PNG all put the bad bytes in `logo.png` and keep `etiket` intact. The row with the oversized header is the reverse: it spoils the label and keeps `belge`. A loader that checks one file more loosely than the other could therefore still pass some of these situations unnoticed.

I mirror those rows rather than write a separate test for the label file. The loop already writes whichever files a row supplies and expects the empty pair when `dolu` is false, so a mirrored row costs one line. The rows I add give the label file JPEG bytes, no bytes, text bytes and half a PNG, and they give `logo.png` the oversized header. One further row supplies neither file, which is an existing but empty folder and should also give the empty pair.

The minimum size needs a positive row, because a 1 × 1 picture is the smallest that the header accepts. The present success branch compares `sonuc.belgeLogosu` with `belge` and `sonuc.etiketLogosu` with `etiket`, so it can describe only one successful pair. If I added a one-pixel row and left the branch alone, the loader would correctly return the one-pixel bytes and the comparison would fail.

I therefore compare with `s.logo` and `s.logoEtiket`, the bytes that the row itself wrote. For a successful row that supplies `belge` and `etiket`, the expected values are the same as before, so the check loses nothing. It still demands the files' own bytes and not a re-encoding. Both sides are now `std::optional<QByteArray>`, and a row with `dolu` set always supplies both files, so two absent values cannot match each other by accident.

The second gap is the pixel limit. The header-only PNG of 7000 × 7000 announces 49,000,000 pixels and is refused, but it carries no picture data, so it would probably be refused even without any pixel limit. The 6000 × 6000 header makes the same point, since it is within the limit and `resimCoz` still returns nothing. On the accepting side, the large complete picture has 36,000,000 pixels. A limit of 37 million, or a comparison that also refuses exactly 40 million, would pass all of this.

To pin the limit I need complete pictures, so that a refusal can only come from the pixel count. A picture of 8000 × 5000 has exactly 40,000,000 pixels and must decode, because the header refuses only pictures with more. A picture of 8000 × 5001 has 40,008,000 pixels and must be refused, although every byte of it is valid. With the present tests neither input is tried; with the new test the first must give an image of size 8000 × 5000 and the second must give no image.

I derive the height from `enFazlaLogoPikseli` instead of writing 5000 by hand, and a `static_assert` confirms that width times height is exactly the limit. If the limit changes later to a number that 8000 does not divide, the test stops compiling rather than quietly testing a point beside the boundary.

Qt's own allocation limit must not blur the result. Even at four bytes per pixel, 40,008,000 pixels take 160,032,000 bytes, which is a little under 153 binary megabytes. The existing check requires `QImageReader::allocationLimit()` to be at least 160, so both pictures fit. The refusal of the larger one is then owed to the pixel rule and not to the toolkit.

Building such pictures with `ornekPng` would be wasteful, because it sets each pixel with its own `setPixel` call. I add a small helper, `griPng`, that fills an 8-bit greyscale image with one value and encodes it. That takes one byte per pixel in memory and compresses to a small file. The existing 6000 × 6000 test stays as it is, since its concern is a picture that needs more than the toolkit's default allocation limit.

The same oversized picture should also be refused by the other entry points. `logoCoz` promises no image for undecodable bytes, and `logolariYukle` promises the empty pair unless both files decode. I pass the 8000 × 5001 picture to `logoCoz`, and then I write it once as `logo.png` and once as `logo_etiket.png`, each time beside a small valid PNG. Both folders must give the empty pair.

The third gap is the `bicim` argument. The `resimCoz` calls in the oversized-header test pass only bytes, so the format is always recognised from the content there. A separate table test suits this better, since each case is a combination of bytes and a format name. PNG and JPEG bytes must decode without a name and under their own name, and each must give nothing under the other's name. For example, JPEG bytes of a 30 × 10 picture give an image of 30 × 10 with no format or with "jpeg", but no image with "png".

I use the lowercase names "png" and "jpeg" because Qt itself reports formats that way. The header does not say whether uppercase names are equally good, so I leave that question out of the tests. The table also holds a truncated PNG and empty bytes, both requested as "png", because naming the format must not make the decoder accept an incomplete image. For the same reason I repeat the 7000 × 7000 and 6000 × 6000 headers with "png" inside the timed test, where the existing bound of 5000 milliseconds covers them too.

For diagnosis, the format table uses `EXPECT_EQ` on `has_value()` and names the row, so that one wrong combination does not hide the rest. The size is checked only when an image exists, which avoids dereferencing an empty optional. In the limit test I use `ASSERT_TRUE` before reading the size, as the neighbouring tests do. The comment at the top of the file should also mention formats and sizes, since the tests now cover them. Each expectation here follows from the header's wording, so the loader itself should need no change.

@@ -1,5 +1,5 @@
-// Office logos: which file pairs load, and image bytes that must not crash, hang or allocate
-// without bound.
+// Office logos: which file pairs load, which formats and sizes decode, and image bytes that must
+// not crash, hang or allocate without bound.
 #include "printkit/logolar.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,15 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             resim.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, (x * y) % 256, (x ^ y) % 256));
+    return kodla(resim, "PNG");
+}
+
+// A complete PNG in one shade of grey. One byte per pixel keeps pictures at the pixel limit cheap
+// to build.
+QByteArray griPng(int w, int h)
+{
+    QImage resim(w, h, QImage::Format_Grayscale8);
+    resim.fill(200u);
     return kodla(resim, "PNG");
 }
 
@@ -93,6 +102,13 @@
         {"metin dosyası", QByteArray("bu bir resim değil"), etiket, false},
         {"yarıda kesilmiş PNG", belge.left(belge.size() / 2), etiket, false},
         {"dev başlıklı PNG", belge, sahtePngBasligi(100'000, 100'000), false},
+        {"dev başlıklı logo.png", sahtePngBasligi(100'000, 100'000), etiket, false},
+        {"logo_etiket.png içinde JPEG", belge, jpeg, false},
+        {"boş etiket dosyası", belge, QByteArray(), false},
+        {"metin etiket dosyası", belge, QByteArray("bu bir resim değil"), false},
+        {"yarıda kesilmiş etiket", belge, etiket.left(etiket.size() / 2), false},
+        {"iki dosya da yok", std::nullopt, std::nullopt, false},
+        {"bir piksellik çift", ornekPng(1, 1), ornekPng(1, 1), true},
     };
     for (const auto& s : tablo) {
         QTemporaryDir dizin;
@@ -103,8 +119,8 @@
         const Logolar sonuc = logolariYukle(dizin.path());
         if (s.dolu) {
             // The files' own bytes, not a re-encoding.
-            EXPECT_EQ(sonuc.belgeLogosu, belge) << s.ad;
-            EXPECT_EQ(sonuc.etiketLogosu, etiket) << s.ad;
+            EXPECT_EQ(sonuc.belgeLogosu, s.logo) << s.ad;
+            EXPECT_EQ(sonuc.etiketLogosu, s.logoEtiket) << s.ad;
         } else {
             EXPECT_TRUE(sonuc.bosMu()) << s.ad;
         }
@@ -127,6 +143,35 @@
     EXPECT_FALSE(logoCoz(png.left(png.size() - 20)));
 }
 
+TEST(Logolar, BicimVerilinceYalnizOBicimCozulur)
+{
+    const QByteArray png = ornekPng(30, 10);
+    const QByteArray jpeg = kodla(QImage::fromData(png), "JPEG");
+    const struct
+    {
+        const char* ad;
+        QByteArray baytlar;
+        const char* bicim;
+        bool cozulur;
+    } tablo[] = {
+        {"PNG, biçim verilmeden", png, nullptr, true},
+        {"JPEG, biçim verilmeden", jpeg, nullptr, true},
+        {"PNG, png olarak", png, "png", true},
+        {"JPEG, jpeg olarak", jpeg, "jpeg", true},
+        {"JPEG, png olarak", jpeg, "png", false},
+        {"PNG, jpeg olarak", png, "jpeg", false},
+        {"kesilmiş PNG, png olarak", png.left(png.size() - 20), "png", false},
+        {"boş baytlar, png olarak", QByteArray(), "png", false},
+    };
+    for (const auto& s : tablo) {
+        const auto resim = resimCoz(s.baytlar, s.bicim);
+        EXPECT_EQ(resim.has_value(), s.cozulur) << s.ad;
+        if (resim) {
+            EXPECT_EQ(resim->size(), QSize(30, 10)) << s.ad;
+        }
+    }
+}
+
 TEST(Logolar, DevResimlerBellekAyirmadanReddedilir)
 {
     QElapsedTimer sure;
@@ -136,10 +181,39 @@
     EXPECT_FALSE(resimCoz(sahtePngBasligi(0x7FFFFFFF, 0x7FFFFFFF)));
     // Within the limit but with no picture data: a failed read, not a partial picture.
     EXPECT_FALSE(resimCoz(sahtePngBasligi(6000, 6000)));
+    // Naming the format does not get around either refusal.
+    EXPECT_FALSE(resimCoz(sahtePngBasligi(7000, 7000), "png"));
+    EXPECT_FALSE(resimCoz(sahtePngBasligi(6000, 6000), "png"));
     EXPECT_LT(sure.elapsed(), 5000);
     // Nobody can set the limit lower again by accident through us, and it stays bounded.
     EXPECT_GE(QImageReader::allocationLimit(), 160);
     EXPECT_LE(QImageReader::allocationLimit(), 512);
+}
+
+TEST(Logolar, PikselSiniriTamYerindeUygulanir)
+{
+    constexpr int en = 8000;
+    constexpr int boy = int(enFazlaLogoPikseli / en);
+    static_assert(qint64(en) * boy == enFazlaLogoPikseli);
+
+    // Complete pictures, so that only the pixel count can decide.
+    const auto resim = resimCoz(griPng(en, boy));
+    ASSERT_TRUE(resim);
+    EXPECT_EQ(resim->size(), QSize(en, boy));
+
+    const QByteArray asan = griPng(en, boy + 1);
+    EXPECT_FALSE(resimCoz(asan));
+    EXPECT_FALSE(resimCoz(asan, "png"));
+    EXPECT_FALSE(logoCoz(asan));
+
+    // One file over the limit costs the pair, whichever of the two it is.
+    const QByteArray kucuk = ornekPng();
+    for (const bool etiketAsar : {false, true}) {
+        QTemporaryDir dizin;
+        yaz(dizin, belgeLogosuDosyasi, etiketAsar ? kucuk : asan);
+        yaz(dizin, etiketLogosuDosyasi, etiketAsar ? asan : kucuk);
+        EXPECT_TRUE(logolariYukle(dizin.path()).bosMu()) << etiketAsar;
+    }
 }
 
 TEST(Logolar, AyarlarinKabulEttigiBuyuklukteResimCozulur)
